`QV_SnapshotEq` asks its voices to recompute too sparingly. `initProcessData` marks only the first voice, so with several voices the others begin on fresh memory without being told to snap to their targets. `getProcessFunction` also records an EQ mode as seen when no voice memory is assigned, which loses the request that the mode change should have caused. It even records the assumed mode 0 when there is no parameter block. Set-up should mark every voice, and a mode should count as seen only once the voices could be asked. The process function returned for each mode must stay the same.

The place to start is `initProcessData`. It takes the record at `voiceRecord<NB>(voiceData, 0, 0)` and sets `h.recompute` to 1, and that is all it does for voices. The rest of the class treats voice memory as three values, `voiceData`, `voiceCount` and `voiceStride`, so a module can have more than one voice. Voices after the first get nothing from set-up.

The flag matters because it tells a voice to snap its coefficients and output gain to their targets on its next call and to clear its filter states. Without it, a voice continues from whatever its record holds. On freshly assigned memory there is nothing sensible to continue from. If the memory is cleared, the output gain is 0 and so are the coefficients, so the voice probably ramps up from silence instead of starting at its settings.

A voice start may hide this, because `startVoice` probably prepares the voice it is given. I still have to check that. Even if it does, set-up should not depend on it: the present code already marks the first voice without waiting for a start event, and the same reasoning holds for every other voice.

The second weakness is in `getProcessFunction`. It compares the mode word with `lastEqMode`, calls `requestRecompute` when they differ, and then assigns `lastEqMode = mode` whatever happened. If `voiceData` is null at that moment, no voice can receive the request, yet the mode is recorded as handled. The next call with the same mode sees no difference and asks for nothing.

The same function has a related slip when `parameterBlock` is null. The mode is then 0 only because there is nothing to read, but that assumed value also overwrites `lastEqMode`. The member should record modes that were really read from a block, otherwise a later comparison is made against a value that nobody chose.

A concrete case for set-up: take `voiceCount` 4, memory cleared to zero, the mode word 0 and `lastEqMode` 0. Today `initProcessData` leaves `recompute` at 1 for voice 0 and at 0 for voices 1, 2 and 3. The following `getProcessFunction` finds 0 equal to 0 and requests nothing, so those three voices stay unmarked. With the new lines all four voices are covered by the request made during set-up.

A case for the mode: `lastEqMode` is 0, the block holds mode 2 and `voiceData` is null. Today the call stores 2, and a second call after voice memory has arrived finds 2 equal to 2 and skips the request. With the new lines the first call leaves `lastEqMode` at 0. The second call sees 2 against 0, makes the request and only then stores 2. Both calls return `processFunctionFor(2)`, as they do now.

For the marking itself I rely on `requestRecompute`, which this class already calls with exactly these three values on a mode change. I could instead write a loop over `voiceRecord` in `initProcessData`, but that would be a second version of the same walk over the voices, and the two could drift apart. One small helper, `markVoicesForRecompute`, serves both callers and reports whether there was any voice memory to mark.

That return value is what fixes the mode bookkeeping. `getProcessFunction` can put the comparison and the request in one condition and assign `lastEqMode` only when both hold. I considered a separate pending flag as a new member, but the difference between the mode word and `lastEqMode` already says that a request is outstanding. A flag would repeat that state and would also need a change to the class declaration.

There is one boundary to keep. Today the first voice is marked whenever `voiceData` is set, whatever `voiceCount` says. If I simply passed the count through, a count of 0 would probably mark no voice at all, which would be a step back for set-up. The helper therefore passes at least 1. For any count of 1 or more the value goes through unchanged, so an ordinary module notices no difference here.

Telling a real mode from an assumed one needs a clear check for the block. `getProcessFunction` returns `processFunctionFor(mode)` early when `parameterBlock` is null, before any bookkeeping. The result is still the function for mode 0, but `lastEqMode` keeps its value and no recompute is requested. That last point is a small change: until now a missing block could itself trigger a request when `lastEqMode` was not 0.

`getParameterData` and `getProcessFunction` both read the mode with the same two lines and the same fallback to 0. Since I am now relying on what that fallback means, I want it stated once, so both use a helper named `blockEqMode`. The plot receives the same mode as before, and the check on `id` and the arguments to `computePlot` do not change. The introductory comment at the top also needs a sentence on when voices are asked to recompute.

One cost to consider is a request made twice. After set-up has marked all voices, a first `getProcessFunction` with a mode other than `lastEqMode` marks them again. If no voice has run in between, the flag is simply set once more and nothing is computed twice. I could also store the mode in `initProcessData` to avoid this, but the block's values may not be loaded at that point, so I leave the comparison to `getProcessFunction`.

Tests should pin down three things. After `initProcessData` with several voices, `recompute` should be 1 in each record, and the snapshot count should still be in the block. A mode seen while `voiceData` is null should lead to a request on the first later call that has voice memory, and a further call with the same mode should make none. Finally, a call without a parameter block should return the function for mode 0 and leave the remembered mode alone, so that getting the same block back causes no request by itself.

@@ -6,6 +6,10 @@
  * getProcessFunction, which asks the derived class for the block function, and getParameterData,
  * which chooses series or parallel plotting. Voice starts, resets and the plot are handed to the
  * design helpers.
+ *
+ * All voices are asked to recompute, that is to snap to their targets on their next call, in two
+ * cases: when the processing memory is set up, and when the mode word differs from the last mode
+ * seen. A mode counts as seen only once there was voice memory to take the request.
  */
 #include "dsp/QV_SnapshotEq.h"
 
@@ -18,6 +22,31 @@
 #include "module/QV_NoteValues.h"
 
 using namespace QV_EqDesign;
+
+namespace {
+
+// The EQ mode held by a parameter block. Without a block the first mode, 0, is assumed; a caller
+// that remembers modes has to tell this case apart itself.
+template <int NB>
+int32_t blockEqMode(const void* block)
+{
+    const float* words = static_cast<const float*>(block);
+    return words ? wordInt(words, Layout<NB>::kEqMode) : 0;
+}
+
+// Asks all voices to snap their coefficients and gain on their next call. Returns false when no
+// voice memory is assigned: the request then reached nobody and has to be made again later.
+template <int NB>
+bool markVoicesForRecompute(float* data, int32_t count, int32_t stride)
+{
+    if (data == nullptr) return false;
+    // Assigned memory holds at least the first voice, so that one is marked whatever the count.
+    const int32_t voices = count < 1 ? 1 : count;
+    requestRecompute<NB>(data, voices, stride);
+    return true;
+}
+
+} // namespace
 
 template <int NB>
 QV_SnapshotEq<NB>::QV_SnapshotEq(QV_ModuleOwner* owner, const char* name, int32_t channels, int32_t snapshots,
@@ -123,8 +152,7 @@
         QV_STD::debugPrint("%s", variant.wrongIdText);
         return nullptr;
     }
-    const float* words = static_cast<const float*>(parameterBlock);
-    const int32_t mode = words ? wordInt(words, Layout<NB>::kEqMode) : 0;
+    const int32_t mode = blockEqMode<NB>(parameterBlock);
     return computePlot<NB>(*plot, plotFrequencies, owner, voiceData, voiceCount, voiceStride, plotsInSeries(mode));
 }
 
@@ -138,12 +166,15 @@
 template <int NB>
 QV_ProcessFunction QV_SnapshotEq<NB>::getProcessFunction(QV_ProcessBlock*)
 {
-    const float* words = static_cast<const float*>(parameterBlock);
-    const int32_t mode = words ? wordInt(words, Layout<NB>::kEqMode) : 0;
+    const int32_t mode = blockEqMode<NB>(parameterBlock);
+    // Without a block the mode is only assumed, so it does not replace the last mode seen.
+    if (parameterBlock == nullptr) return processFunctionFor(mode);
     // Comparing with the last mode seen means a mode change asks the voices to recompute once, not
-    // on every call.
-    if (mode != lastEqMode) requestRecompute<NB>(voiceData, voiceCount, voiceStride);
-    lastEqMode = mode;
+    // on every call. While there is no voice memory the last mode stays as it is, so the
+    // difference remains and the first call that finds voices makes the request.
+    if (mode != lastEqMode && markVoicesForRecompute<NB>(voiceData, voiceCount, voiceStride)) {
+        lastEqMode = mode;
+    }
     return processFunctionFor(mode);
 }
 
@@ -156,7 +187,10 @@
 template <int NB>
 void QV_SnapshotEq<NB>::initProcessData(QV_ProcessBlock*)
 {
-    if (voiceData) voiceRecord<NB>(voiceData, 0, 0)->h.recompute = 1;
+    // Fresh voice memory holds no coefficients or gain to ramp from, and that is true of each
+    // voice, not just the first. For example, with four voices all four records are marked here.
+    // An unchanged mode makes getProcessFunction request nothing, so this cannot be left to it.
+    markVoicesForRecompute<NB>(voiceData, voiceCount, voiceStride);
     // The snapshot count is stored as an integer word inside the parameter block, so code that
     // sees only the block also has the count.
     if (parameterBlock) static_cast<int32_t*>(parameterBlock)[Layout<NB>::kSnapshotCount] = snapshotCount;
